If the operator turns on always-print while a preview is already waiting for Print or Skip, that page still waits for a click, so the print job stays blocked. Turning it on should also print the waiting page, unless a decision or stop request came first.

WaitForPrintDecision blocks until Decide stores an answer in decision_ or a stop or quit request arrives. Its loop tests decision_, stopRequested and quitRequested, but it never looks at alwaysPrint. According to the function's own comment, that option makes the call return 2 at once, so it helps only pages that arrive after it is set. If it is switched on while decision_ is -1 and both request flags are 0, the loop goes round every 50 ms indefinitely, and the job stands still although the operator has just said that everything should print.

The loop already wakes every 50 ms to check flags that are changed without a notification, and alwaysPrint is an atomic of the same sort, so I check it there. The window could instead call Decide with 2 when the option changes; it already does so with 2 and 0 for the operator's answers. That would put the rule in a second class, and it would still leave a small gap if the option changed after the engine had read it but before the window knew the new sequence. Checking inside the loop closes that gap, at the cost of at most about 50 ms of delay.

Order matters. The option is consulted only while decision_ is below 0 and no stop or quit is pending, so a Skip that has been stored wins: with decision_ at 0 the loop ends before alwaysPrint is read, and the result is 0 as it is today. With decision_ at -1 and alwaysPrint true, the present loop keeps waiting, while the new one sets decision_ to 2 and leaves. The expression after the loop still turns the result into 0 if a stop or quit arrives in the meantime. Switching the option on and off again between two checks may go unnoticed, which seems right, since the operator has withdrawn it.

A test should start a wait with alwaysPrint false, set it to true and expect 2 without any call to Decide. A second case should store a Skip first, then set the option, and expect 0. A third should request a stop together with the option and also expect 0. The comments on the function and on the polling need to mention the option as well.

@@ -164,8 +164,10 @@
                totalPages, pageNumber, fileName, note);
 }
 
-// Hands the rendered page to the window thread and blocks until Decide answers for this sequence.
-// With alwaysPrint set it returns 2 at once; a stop or quit request, or no decision, gives 0.
+// Hands the rendered page to the window thread and blocks until Decide answers for this sequence
+// or alwaysPrint is switched on, which prints the waiting page unless a decision came first.
+// With alwaysPrint set beforehand it returns 2 at once; a stop or quit request, or no decision,
+// gives 0.
 int32_t DesktopEngine::WaitForPrintDecision() {
   // The frame is moved out and reset, and the canvas is dropped, so the next page starts from
   // nothing.
@@ -193,9 +195,16 @@
   int32_t decision;
   {
     std::unique_lock lock(mutex_);
-    // A stop request from a signal handler cannot notify: look at the flag every 50 ms.
-    while (decision_ < 0 && stopRequested.load() == 0 && quitRequested.load() == 0)
+    // A stop request from a signal handler cannot notify, and setting alwaysPrint does not:
+    // look at the flags every 50 ms.
+    while (decision_ < 0 && stopRequested.load() == 0 && quitRequested.load() == 0) {
+      // Switched on during the wait: the operator wants this page printed, too.
+      if (alwaysPrint.load()) {
+        decision_ = 2;
+        break;
+      }
       decided_.wait_for(lock, std::chrono::milliseconds(50));
+    }
     waiting_ = false;
     // A stop or quit overrides any decision already made.
     decision = (stopRequested.load() != 0 || quitRequested.load() != 0) ? 0 : decision_;
